The tests for the shared command line accept a successful run on its exit code alone. A repeated option such as `--to=60 --to=-60` passes whichever value the tool really used, and nothing checks that `--to 60` and `--to=60` give the same answer. Refused values and unknown words are also not checked for stray text on standard output, although scripts may read it. Please make the tests compare real answers for repeated options and for equivalent spellings, cover the ends of the `--modifier` range and operands that begin with a dash, and hold refused arguments in those tables to the same rules as unknown options.

The value table runs a command line and makes two general checks: the exit code equals `c.exit`, and `c.err` occurs somewhere in standard error. A row that should succeed has an empty `c.err`, and searching for an empty string always finds it at position 0. For those rows the second check therefore proves nothing, and only the exit code is tested.

The row with `--date=2026-01-01 --to=60 --to=-60` shows why this matters. It is meant to show that the last `--to` counts. If the tool kept the first value instead, it would convert to 60, print the wrong answer and still exit with 0. The present checks would pass, because `r.out` is never looked at in that loop.

The second weakness is on the failing side. The loop over the listed commands requires exit 2, an empty standard output, a `lumenrt: ` prefix and a single line for an unknown option. The value table asks for the exit code, a part of the message and a single line, so neither the prefix nor an empty standard output is required there. The unknown-word table checks the start of the message, which includes the prefix, but it also ignores standard output. A parser that printed half an answer before refusing a value would go unnoticed in both tables.

I want one definition of a refused argument, so I move the four checks from the command loop into `ExpectRefused` and call it from all three loops. The alternative is to copy the missing checks into each table. That is shorter today, but it is how such loops come to differ, and the next rule would again have to be added in several places. No existing check is lost: the unknown-word loop keeps its comparison with `c.err`, and the value loop keeps its exit code and substring checks.

For successful rows I first consider adding an expected standard output to the value table. That would mean writing down the exact text of `time convert` and `password encode` here, and this file is about the command line, not about conversions or encodings. A change in output format would then break tests that have nothing to do with it. Comparing the answers of two command lines avoids this, because the test states only that two runs must agree or must differ.

For a repeated option, a comparison in one direction is not enough. If both values happened to give the same output, equality with the last one would say nothing. So each case runs the option with the first value alone and the second value alone, and requires two different answers. It then gives both values in each order and expects the answer of whichever came last. Trying both orders also rules out a tool that prefers the larger or the smaller value.

With `--to` the values are 60 and -60. Under the present lines, the row `--to=60 --to=-60` produces exit 0 and passes whatever is printed. Under the new test, the output for `--to 60 --to -60` must equal the output for `--to -60` alone, which in turn must differ from the output for `--to 60`. A tool that kept the first value would return the answer for 60 and fail the equality. I add a case that repeats `--date` and one that repeats `--modifier`, so that the rule does not rest on a single option.

The spelling test works in the same way. Each group says one thing in several ways, and every later form must match the first. It covers a separate value against `--name=value`, options in a different order, an option before the operand instead of after it, and `--` in front of an ordinary operand. The value -60 is useful here because it begins with a dash, and a careless parser could take it for an option when it stands as its own argument.

These comparisons rest on the same arguments always giving the same answer. Fixed dates and an explicit, non-zero modifier should make that so. I deliberately use 1, 2 and 7 in the comparisons and only check the exit code for the modifier 0, because 0 is a value that a tool might treat specially. That `time convert` with only a date does not depend on the current time is probably true, but it is an assumption, and running the test will confirm it or not.

Two empty outputs would also be equal, so `Answer` requires exit 0 and some standard output before it returns the text. Both commands that I compare exist to print a result, so an empty output with exit 0 would be a fault in itself. `Answer` uses `EXPECT_` macros rather than `ASSERT_`, since it returns a string and a fatal assertion can only stand in a void function.

The range message already says that the modifier is a number from 0 to 255, and only 256 is tried against it. I add 0 and 255 as accepted values and -1 as a refused one, with the same message ending in '-1'. I also add `--modifier 1 --modifier 256`, which must be refused and must name 256. That is the failing counterpart of the repeated-option test: a valid first value must not hide an invalid last one.

Operands that begin with a dash need a pair of rows. `password encode -x` must be refused with "unknown option '-x' for 'password encode'", while `password encode -- -x` must be accepted, since `--` ends the options. The neighbouring checks show only a refusal, so the accepted form is the more valuable half: without it, an operand such as `-x` could become impossible to pass and nobody would notice from these tests.

Failure messages need some care as well. The value loop prints only the first two words of the command line, so several `password encode` rows would fail with the same label, and I am adding more of them. `Joined` builds the whole line with single spaces, and the loop over the listed commands can use it for its `name` too, so its own joining code is no longer needed. The text is only a label, because `RunTool` quotes every argument itself before it reaches the shell.

What the tests should pin down is then easy to state. A refused argument gives exit 2, no standard output and one line that starts with `lumenrt: `. An accepted one gives the answer that its last values ask for, however it is spelled. All of this stays within the tests, so the tool and its texts are unaffected, and the opening comment should mention how options are read, because that becomes part of this file's job.

@@ -1,4 +1,5 @@
-// The command line every command shares: the overview, --help, and parse errors as one line.
+// The command line every command shares: the overview, --help, how options and operands are read, and
+// parse errors as one line.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -16,6 +17,31 @@
 // Counts newline characters only, so "x\n" gives 1 and a last line with no newline is not counted;
 // the tests use it to check that an error is exactly one line.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The words with single spaces between them, e.g. {"password", "encode"} becomes "password encode".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// A refused argument gives exit 2, nothing on standard output and one line on standard error that
+// starts with the tool's name. `line` is the command line, for the failure messages.
+void ExpectRefused(const ToolRun& r, const std::string& line) {
+  EXPECT_EQ(r.exit, 2) << line;
+  EXPECT_EQ(r.out, "") << line;
+  // rfind at position 0 is a starts-with test.
+  EXPECT_EQ(r.err.rfind("lumenrt: ", 0), 0u) << line << "\n" << r.err;
+  EXPECT_EQ(Lines(r.err), 1) << line << "\n" << r.err;
+}
+
+// The standard output of a command line that must succeed and must print something.
+std::string Answer(const std::vector<std::string>& args) {
+  const ToolRun r = RunTool(args);
+  EXPECT_EQ(r.exit, 0) << Joined(args) << "\n" << r.err;
+  EXPECT_NE(r.out, "") << Joined(args);
+  return r.out;
+}
 
 // The command paths of `lumenrt help`: the words of each usage line before its first option or operand.
 std::vector<std::vector<std::string>> ListedCommands() {
@@ -61,10 +87,7 @@
 
 TEST(CommandLine, EveryCommandHasHelpAndRefusesAnUnknownOptionInOneLine) {
   for (const auto& path : ListedCommands()) {
-    std::string name;
-    // Joins the path with single spaces, e.g. {"password", "encode"} becomes "password encode",
-    // for the usage check and the failure messages.
-    for (const auto& w : path) name += (name.empty() ? "" : " ") + w;
+    const std::string name = Joined(path);
     auto args = path;
     args.push_back("--help");
     const ToolRun help = RunTool(args);
@@ -75,12 +98,7 @@
 
     // Replacing the last argument keeps the command words in front of the bad option.
     args.back() = "--no-such-option";
-    const ToolRun bad = RunTool(args);
-    EXPECT_EQ(bad.exit, 2) << name;
-    EXPECT_EQ(bad.out, "") << name;
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(bad.err.rfind("lumenrt: ", 0), 0u) << name << "\n" << bad.err;
-    EXPECT_EQ(Lines(bad.err), 1) << name << "\n" << bad.err;
+    ExpectRefused(RunTool(args), Joined(args));
   }
 }
 
@@ -96,6 +114,16 @@
        2,
        "--modifier must be a number from 0 to 255, not '256'"},
       {{"password", "encode", "x", "--modifier"}, 2, "--modifier"},
+      {{"password", "encode", "x", "--modifier", "-1"},
+       2,
+       "--modifier must be a number from 0 to 255, not '-1'"},
+      {{"password", "encode", "x", "--modifier", "1", "--modifier", "256"},
+       2,
+       "--modifier must be a number from 0 to 255, not '256'"},
+      {{"password", "encode", "x", "--modifier", "0"}, 0, ""},
+      {{"password", "encode", "x", "--modifier", "255"}, 0, ""},
+      {{"password", "encode", "-x"}, 2, "unknown option '-x' for 'password encode'"},
+      {{"password", "encode", "--", "-x"}, 0, ""},
       {{"time", "convert", "--date", "2026-01-01", "--to", "-1441"}, 2, "--to must be"},
       {{"time", "convert", "--date=2026-01-01", "--to=60", "--to=-60"}, 0, ""},
       {{"time", "convert", "--date", "2023-02-29", "--to", "0"}, 2, "no such date: 2023-02-29"},
@@ -108,12 +136,11 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = RunTool(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // Only usage failures, exit 2, are held to a single line of stderr.
-    if (c.exit == 2) {
-      EXPECT_EQ(Lines(r.err), 1) << r.err;
-    }
+    const std::string line = Joined(c.args);
+    EXPECT_EQ(r.exit, c.exit) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    // Only usage failures, exit 2, are held to an empty stdout and a single line of stderr.
+    if (c.exit == 2) ExpectRefused(r, line);
   }
 }
 
@@ -135,9 +162,8 @@
   };
   for (const auto& c : cases) {
     const ToolRun r = RunTool(c.args);
-    EXPECT_EQ(r.exit, 2) << c.err;
+    ExpectRefused(r, Joined(c.args));
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
   }
 }
 
@@ -152,4 +178,49 @@
   }
 }
 
+// The exit code does not show which value was used, so the answers are compared with each other.
+TEST(CommandLine, TheLastOfARepeatedOptionDecidesTheAnswer) {
+  const struct {
+    std::vector<std::string> command;
+    std::string option, a, b;
+  } cases[] = {
+      {{"time", "convert", "--date", "2026-01-01"}, "--to", "60", "-60"},
+      {{"time", "convert", "--to", "0"}, "--date", "2026-01-01", "2026-01-02"},
+      {{"password", "encode", "secret"}, "--modifier", "1", "2"},
+  };
+  for (const auto& c : cases) {
+    // Gives the option once for each value, in this order.
+    auto answer = [&c](const std::vector<std::string>& values) {
+      auto args = c.command;
+      for (const auto& v : values) {
+        args.push_back(c.option);
+        args.push_back(v);
+      }
+      return Answer(args);
+    };
+    const std::string a = answer({c.a}), b = answer({c.b});
+    // If the two values gave one answer, the checks after this would prove nothing.
+    EXPECT_NE(a, b) << c.option;
+    EXPECT_EQ(answer({c.a, c.b}), b) << c.option;
+    EXPECT_EQ(answer({c.b, c.a}), a) << c.option;
+  }
+}
+
+TEST(CommandLine, EquivalentSpellingsGiveTheSameAnswer) {
+  // Each group says one thing in several ways; the others must answer as its first line does.
+  const std::vector<std::vector<std::string>> groups[] = {
+      {{"time", "convert", "--date", "2026-01-01", "--to", "-60"},
+       {"time", "convert", "--date=2026-01-01", "--to=-60"},
+       {"time", "convert", "--to", "-60", "--date", "2026-01-01"}},
+      {{"password", "encode", "secret", "--modifier", "7"},
+       {"password", "encode", "secret", "--modifier=7"},
+       {"password", "encode", "--modifier", "7", "secret"},
+       {"password", "encode", "--modifier", "7", "--", "secret"}},
+  };
+  for (const auto& group : groups) {
+    const std::string expected = Answer(group[0]);
+    for (const auto& args : group) EXPECT_EQ(Answer(args), expected) << Joined(args);
+  }
+}
+
 }  // namespace
